The banner tests spend more frames than they need. Waiting for the banner to settle costs thirty frames even when it is already hidden and still. A wait for a notice to end may run for five thousand frames before it gives up, however short the notice is. The bound for a notice that asks for no passes is also loose enough to accept several passes. Settling should stop once the banner is at rest, and waits for a notice should be limited by the scroll they expect. Please also cover the scroll rate in a short case. No existing check may be lost.

The cost of these tests is almost entirely the number of frames they step, since each frame runs the scheduler, the actions and a visit pass. The hot path is therefore the pair of waiting helpers in the fixture, `settle()` and `framesUntilChange()`. Both decide how long to wait without using what the test already knows about the banner.

`settle()` is a plain `eng::TestKit::step(30)`. Its comment says that it runs until the slide has ended, but the code never looks at the banner. If the banner is already hidden, the thirty frames do nothing useful, and if a slide ends early, the remaining frames are wasted. The fixture calls it just before `eng::TestKit::reset()` at the end of a test, and probably at the start of each test too, so the waste is repeated for every case.

I want `settle()` to return once the banner is at rest and to keep thirty frames as the most it steps. Visibility alone is a weak sign of rest. A hide could leave an action queued on an invisible node, and a later `show()` would then meet a leftover slide. So I also ask `numberOfRunningActions()`, which every node has. I infer that the slide runs as an action on the banner itself, because `setHide()` takes no argument and so cannot be a scheduled selector. If some action never finishes, for example because the node is paused outside a scene, the loop runs to its limit and behaves as it does today.

A banner that is hidden with no action shows the gain. The present helper steps 30 frames and the new one steps none. For a banner that is visible and sliding out, the present helper still steps 30 frames, while the new one stops on the frame where it becomes invisible and its action is gone. A slide that needs the full thirty frames still gets them, so `EXPECT_FALSE(banner->isVisible())` after a settle loses nothing.

`framesUntilChange()` has the opposite problem. On a passing run it already stops at the change, but its default limit is 5000 frames. If a notice stops ending, the wait burns all of them before it returns -1. The first test already works out how long a pass takes from the clip width and the label's width, so a tight limit is available. I move that formula into a helper, `passFrames()`, and make the limit a required argument, so that each caller has to say how long its notice may take.

For the two-pass notice the limit becomes `2 * onePass + 4`, which is exactly the upper bound the test already expects. With a label 72 points wide, a width I pick only as an example, `onePass` is 245 + 72 + 2 = 319 and the limit is 642. A scroll that overruns is given up after 642 frames instead of 5000. It then returns -1, and -1 fails `EXPECT_GT(frames, onePass + 20)`. I keep the `EXPECT_LE` as well, because it documents the bound and costs nothing.

The next wait in that test is for the notice with the text "second" and one pass. Its text has half as many characters as "first notice", so a pass of the first notice is long enough to contain it. I pass `onePass` there and do not measure the label again. Measuring again would depend on the label being refilled in the same frame in which the current notice changes, which the test does not establish. The difference in text width also leaves comfortable room for a frame or two at the turn.

The case without passes has a weakness in its check as well as in its cost. It accepts any count above 0 and below 1000. Take a label 24 points wide: one pass covers 269 points, so three passes take about 807 frames, less whatever ran during the first twenty. That count is below 1000, so the present check would accept a notice that scrolls three times although the test is named for scrolling once. With the limit at `passFrames() + 4`, the wait allows 275 frames, the extra passes do not fit, and the helper returns -1, which fails `EXPECT_GT(frames, 0)`.

The allowance of 4 is the same slack that the two-pass bound uses. Part of the pass has already run by the time this wait starts, so a single pass should finish inside the limit. Since the loop body runs for both 0 and -3, I also check that the banner is hidden after each `settle()`. The second round depends on this, because `show()` does nothing while the banner is shown.

The bounds rest on the documented speed of 1 point a frame, yet that speed is only tested indirectly, through whole passes of hundreds of frames. A direct case is cheap: wait for the first notice, then compare the text's x with its starting value over 40 frames. The clip window is 245 points wide, so 60 frames after `show()` the first pass is still running, and no jump back to the right edge can disturb the comparison. I use `ASSERT_NEAR` with a small tolerance, because the position is a float, and so that a wrong rate stops the case at the first bad frame.

I considered shortening the passes by placing the text near the end of its scroll. That would save many more frames, but the tests would then no longer prove that a whole pass runs, and they would depend on how the banner decides that a pass is over. I also leave the `step(20)` calls after `show()` alone. They are short, and the two-pass bound relies on part of the first pass having run by then.

What remains to be confirmed is that the suite passes with the tighter limits, especially the one-pass wait for the values 0 and -3. The comment at the top of the file lists the covered cases, so the scroll rate belongs there too. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // The broadcast banner headless: frames stepped, the close button tapped. Passes and queue order,
-// a notice asking for no passes, close, the empty and the already-shown show, the cut of a notice
-// filed as a system chat line, and the move to a new scene.
+// the scroll rate, a notice asking for no passes, close, the empty and the already-shown show, the
+// cut of a notice filed as a system chat line, and the move to a new scene.
 #include "home/KvMarquee.h"
 
 #include "home/Marquee.h"
@@ -36,10 +36,24 @@
         settle();
         eng::TestKit::reset();
     }
-    // Runs until the banner's slide has ended.
-    void settle() { eng::TestKit::step(30); }
-    // Frames until the current notice changes or the banner hides, at most `limit`.
-    int framesUntilChange(int limit = 5000) {
+    // The most frames settle() waits for a slide.
+    static constexpr int kSettleFrames = 30;
+
+    // Hidden, with no slide left that could still move or hide the banner.
+    bool atRest() const { return !banner->isVisible() && banner->numberOfRunningActions() == 0; }
+    // Runs until the banner is at rest, at most kSettleFrames; a banner at rest costs no frame.
+    void settle() {
+        for (int i = 0; i < kSettleFrames && !atRest(); ++i)
+            eng::TestKit::step();
+    }
+    // Frames one pass of the text now in the label takes at 1 point a frame, rounded up.
+    int passFrames() const {
+        const float width = banner->getText()->getContentSize().width;
+        return static_cast<int>(KvMarquee::kClipWidth + width) + 2;
+    }
+    // Frames until the current notice changes or the banner hides; -1 when `limit` frames pass
+    // first. The caller gives the scroll it expects, so a notice that never ends fails early.
+    int framesUntilChange(int limit) {
         Marquee* start = banner->current();
         for (int i = 1; i <= limit; ++i) {
             eng::TestKit::step();
@@ -64,15 +78,15 @@
     // The slide-in ends in the first notice.
     eng::TestKit::step(20);
     ASSERT_EQ(banner->current(), twice);
-    const float width = banner->getText()->getContentSize().width;
-    const int onePass = static_cast<int>(KvMarquee::kClipWidth + width) + 2;
+    const int onePass = passFrames();
     // Part of the first pass ran while the slide ended; more than one pass is left.
-    int frames = framesUntilChange();
+    int frames = framesUntilChange(2 * onePass + 4);
     EXPECT_GT(frames, onePass + 20);
     EXPECT_LE(frames, 2 * onePass + 4);
     EXPECT_EQ(banner->current(), once);
     EXPECT_EQ(banner->queueLength(), 1u);
-    ASSERT_GT(framesUntilChange(), 0);
+    // The second text is the shorter one: a pass of the first is long enough for it.
+    ASSERT_GT(framesUntilChange(onePass), 0);
     EXPECT_EQ(banner->current(), nullptr);
     EXPECT_EQ(banner->queueLength(), 0u);
     settle();
@@ -86,12 +100,32 @@
         banner->show();
         eng::TestKit::step(20);
         ASSERT_NE(banner->current(), nullptr);
-        int frames = framesUntilChange();
+        // Room for one pass but not for a second, which would give -1.
+        int frames = framesUntilChange(passFrames() + 4);
         EXPECT_GT(frames, 0);
         EXPECT_LT(frames, 1000);
         EXPECT_EQ(banner->queueLength(), 0u);
         settle();
+        // The next round's show does nothing unless the banner is hidden.
+        EXPECT_FALSE(banner->isVisible());
     }
+}
+
+TEST_F(KvMarqueeTest, TheTextScrollsLeftOnePointAFrame) {
+    Marquee* notice = Marquee::create("a", 1);
+    banner->addInfo(notice, false);
+    banner->show();
+    eng::TestKit::step(20);
+    ASSERT_EQ(banner->current(), notice);
+    const float start = banner->getText()->getPositionX();
+    // Well inside the first pass, which is longer than the clip window is wide.
+    for (int frame = 1; frame <= 40; ++frame) {
+        SCOPED_TRACE(frame);
+        eng::TestKit::step();
+        ASSERT_NEAR(banner->getText()->getPositionX(), start - static_cast<float>(frame), 0.01f);
+    }
+    EXPECT_EQ(banner->current(), notice);
+    EXPECT_EQ(banner->queueLength(), 1u);
 }
 
 TEST_F(KvMarqueeTest, ShowWithNothingQueuedOrWhileShownChangesNothing) {
